Shader `#include` lines only work with a bare file name. A name in double quotes or angle brackets keeps those characters in the path, so the include fails unless a file name really contains them. An included file in a subfolder must also spell out that subfolder to reach its neighbour. Please accept both delimited forms, including names with spaces. Angle-bracket names belong to the shader directory. Quoted names belong next to the included file that contains the line, or to the shader directory when the shader itself contains it. Bare names must resolve as they do today.

The include name is currently the second word of the line, `parts[1]`, and the comment above the call to `include` says that it is joined to `directory` verbatim. Nothing treats a double quote or an angle bracket as punctuation. Most shader authors write `#include "noise.glsl"` out of habit, and here that asks for a file whose name begins and ends with a quote character. Unless such a file exists, the include fails.

The second limitation concerns folders. The comment at the end of `include` says that nested includes resolve against the same directory and not the included file's own. A file `lib/noise.glsl` that needs its neighbour `lib/hash.glsl` therefore has to write `#include lib/hash.glsl`. If the `lib` folder is renamed, the lines inside its own files have to change too.

The two forms of delimiter offer a natural way to express the difference. C programmers already expect quotes to mean "near this file" and angle brackets to mean "from the root". I can give the forms that meaning without touching bare names, which existing shaders use and which have to keep resolving against the shader directory. Simply making every nested include relative to its own file would break each bare name that already spells out its folder.

The recursion already carries what I need. The final call in `include` passes `name` as the `fileName` of the next level, and that name is relative to `directory`. From depth 1 on, the part of `fileName` up to its last slash is therefore the folder of the included file, also relative to `directory`. A quoted name prefixed with that folder is an ordinary name relative to `directory`, so `include` needs no new parameter and neither member signature changes. Two small helpers in an unnamed namespace, `folderOf` and `includeName`, are enough.

Depth 0 needs separate treatment. There `fileName` comes from the caller: `ShaderLoader` passes its own `fileName` along with `directory`, and the fuzz harness passes `"main.vert"`. I have no guarantee that this name is always relative to `directory`, because it could be a full path used for messages. Taking a folder from it might put the directory into the path twice. So `folder` stays empty at depth 0, and a quoted name in the shader itself is looked up in the shader directory.

Take a shader with directory `shaders/` that contains `#include "lib/noise.glsl"`. Today `parts[1]` is `"lib/noise.glsl"` with its quotes, and the path is `shaders/"lib/noise.glsl"`. With the new lines, `includeName` returns `lib/noise.glsl` because `folder` is empty, and the path becomes `shaders/lib/noise.glsl`. Inside that file, at depth 1, `folder` is `lib/`. The line `#include "hash.glsl"` then gives `lib/hash.glsl`, whereas `#include <hash.glsl>` gives `hash.glsl`, which is looked up directly in `shaders/`.

Spaces are the reason why `includeName` searches the line and not just the word. The comment on `words` says that it splits at single spaces, so `#include "soft light.glsl"` arrives with `"soft` as its second word. I do not want to teach `words` about quoting, since it is a plain splitter. The second word only tells me which delimiter opens the name. The text between that character and the closing one is then taken from `line`, giving `soft light.glsl`. Text after the closing delimiter is ignored, so a trailing comment does no harm, even when it follows without a space.

Malformed names should keep failing in the way they do now. For `#include "hash.glsl` there is no closing quote, and for `#include ""` there is nothing between the quotes. In both cases `includeName` returns the word unchanged, without the folder, and the path is the same as today. Returning an empty name for `""` would be worse, because the path would then be the bare directory, and what opening that does depends on the opener.

There are limits that I accept. A file whose real name includes the quotes or brackets can no longer be reached by writing the complete delimited name, which I consider the right trade. A `../` in a quoted name is joined as written and not collapsed. That probably works for a directory tree on disk, but not for files held in memory under exact paths. There is also no second lookup in the shader directory when a quoted name is missing beside its file, because angle brackets already express that choice, and a single path per line keeps failures easy to read.

An included file that quotes its own name gets the same relative name at each level, and `depth` still grows by one per level, so the depth limit covers that case as it does for bare names. Because `name` becomes the next `fileName`, error messages for nested failures identify a quoted file by its folder and name, without the quotes. The comments on name resolution also have to change, since they state that names are joined verbatim and that the included file's folder plays no part.

Tests can use `memoryFiles` and need no GL. They should pin down a quoted and an angle-bracket include in the shader itself, and a quoted neighbour inside `lib/`. The most telling case stores both `hash.glsl` and `lib/hash.glsl` with different contents, and checks that each of the three forms inside `lib/noise.glsl` picks the right one. A name with a space, a trailing comment, a missing closing quote and an empty pair of quotes complete the set.

@@ -1,6 +1,8 @@
 /*
  * Expands shader source text. appendDefines writes #define lines, and includeFiles copies lines
- * through, replacing each #include line with the named file's lines. include and includeFiles call
+ * through, replacing each #include line with the named file's lines. The name may stand bare, in
+ * angle brackets or in double quotes. A quoted name in an included file is looked up next to that
+ * file; any other name is looked up in the shader directory. include and includeFiles call
  * each other, with the depth growing by one per level. Every file is read through the opener
  * chosen at construction; memoryFiles builds an opener over a map. The first include that fails
  * writes its message into the ShaderLoadResult, and false then returns up through every level, so
@@ -12,6 +14,34 @@
 
 #include "demosys/io/ResourceAccess.h"
 #include "demosys/io/ResourceFile.h"
+
+namespace {
+
+// The folder part of a file name with its trailing slash, such as "lib/" for "lib/noise.glsl".
+// Without a slash rfind returns npos, and npos + 1 is 0, so the result is empty.
+std::string folderOf(const std::string& fileName) {
+  return fileName.substr(0, fileName.rfind('/') + 1);
+}
+
+// The name in an "#include" line, relative to the shader directory. `word` is the second word of
+// the line and `folder` is the folder that quoted names start from. For example, with the folder
+// "lib/", "hash.glsl" in quotes gives lib/hash.glsl, while <hash.glsl> and a bare hash.glsl both
+// give hash.glsl. Text after the closing delimiter is ignored.
+std::string includeName(const std::string& line, const std::string& word, const std::string& folder) {
+  const char opening = word[0];
+  if (opening != '"' && opening != '<') return word;
+  const char closing = opening == '<' ? '>' : '"';
+  // The line is searched instead of the word, which ends at the first space in the name. Only
+  // "#include" and whitespace stand before the opening delimiter.
+  const size_t first = line.find(opening) + 1;
+  const size_t last = line.find(closing, first);
+  // With no closing delimiter, or nothing between the two, the word is used as it stands.
+  if (last == std::string::npos || last == first) return word;
+  const std::string name = line.substr(first, last - first);
+  return opening == '"' ? folder + name : name;
+}
+
+}  // namespace
 
 ShaderPreprocessor::ShaderPreprocessor() : opener(ResourceAccess::loadTextFile) {}
 
@@ -42,7 +72,8 @@
 
 // Splits only at single spaces, so a tab between words keeps them in one piece. Each piece is
 // trimmed of spaces, tabs, CR and LF, and pieces left empty are dropped. The loop stops once start
-// passes the end of the line.
+// passes the end of the line. A quoted or bracketed name that contains a space is split as well, so
+// includeName reads such a name from the line itself.
 std::vector<std::string> ShaderPreprocessor::words(const std::string& line) {
   static const char* const trimmed = " \t\r\n";
   std::vector<std::string> result;
@@ -62,6 +93,9 @@
 bool ShaderPreprocessor::includeFiles(ShaderLoadResult& result, std::string& output,
                                       const std::vector<std::string>& lines, const std::string& directory,
                                       const std::string& fileName, int depth) const {
+  // Below the top level fileName is relative to directory, so its folder is too. At depth 0 it is
+  // whatever the caller calls the shader, and quoted names start from directory itself.
+  const std::string folder = depth > 0 ? folderOf(fileName) : std::string();
   for (const std::string& line : lines) {
     // A line that is not an include, or an "#include" with no name after it, is copied unchanged
     // with a newline added.
@@ -70,8 +104,9 @@
       output += line + "\n";
       continue;
     }
-    // parts[1] is joined to directory verbatim to make the path.
-    if (!include(result, output, line, parts[1], directory, fileName, depth)) return false;
+    // The name is joined to directory to make the path. A bare parts[1] is used verbatim.
+    const std::string name = includeName(line, parts[1], folder);
+    if (!include(result, output, line, name, directory, fileName, depth)) return false;
   }
   return true;
 }
@@ -92,7 +127,7 @@
     result.ok = false;
     return false;
   }
-  // Nested includes resolve against the same directory, not the included file's own, and error
-  // messages name the included file.
+  // The directory stays the same for nested includes. The included file's name is passed on as the
+  // next fileName: quoted names in that file start from its folder, and error messages name it.
   return includeFiles(result, output, file->lines(), directory, name, depth + 1);
 }
